The Fehlerheft promises that a missed question comes back with the same numbers, and that it leaves after being answered right on two days. Our check with a real generated question follows a single question that was answered wrong, so it says nothing about the other question types, or about questions that were skipped or cut off by the clock. Please cover the whole way for all seven types and all three kinds of mistake, from the first miss until the question leaves. Also pin down that skipping a question or running out of time starts the two good days over, as a wrong answer does.

The test that works with a real generated question judges it with `alt.beurteilt(QStringLiteral("1"), false)`, takes the first entry of the record, and copies its fields by hand into an `Antwort`. That answer is then handed to a second `Mitschrift`, which is meant to ask the question again. This is a good check, but one question has one type and one verdict. The other types, and the questions that were skipped or open at the end of the time, never take this way from the record through the Fehlerheft and back.

That matters because the promise depends on the draws. An entry is asked again by replaying its recorded draws, and the replay raises `WiedergabeFehler` when a generator asks for a different n or for one draw too many. There are seven generators, so a good replay for one of them says little about the other six. A new test therefore runs from `ersterTyp` to `letzterTyp` and asks one question of each type.

The kind of mistake matters as well. A wrong answer gets its verdict directly, a skipped question gets it when the next one is shown, and an open one is closed by `zeitAbgelaufen()`. The open case is the most delicate: its `bewertung` stays `offen`, and only `millisekunden` tells it from a question that was never judged. If the time were lost on the way, the question would silently fail to enter. In the new test, types 1, 3 and 5 are answered wrong, types 2, 4 and 6 are left unjudged, and type 7 is on screen when the time runs out. Two checks confirm that the second question really counts as skipped and the seventh really stays open, so the setup cannot drift unnoticed.

The obvious alternative is a data-driven version of the existing test with a script of draws per type. `SkriptZufall` holds an exact list of values, and each value has to fit the n of its draw, so I would need a hand-made script for every generator and would have to change it whenever a generator draws differently. The numbers themselves do not matter here, only that they come back. A small `FolgeZufall` built on `std::minstd_rand` gives a value from 0 to n - 1 for whatever n is asked. The standard fixes the engine's sequence, so every run sees the same questions. The scripted test stays next to it with its checks, as the readable single example.

I also prefer one test that holds all seven questions to seven separate ones. A question is only recorded as skipped because another follows it, so a skipped question needs a successor anyway. Having them together also checks the order: the Fehlerheft puts the question that entered first at the front, `nachholen` keeps that order, and the loop compares each question asked again with the one in the same position of the first test.

For the second half, the test hands the Fehlerheft to a new `Mitschrift` on day 2 and again on day 3. The source passed in is an empty `SkriptZufall`, which throws as soon as anything draws from it. So if a question came from fresh draws instead of the record, the test would fail rather than pass by luck. Each repeated question is compared by type, text and `sollWert`, and then judged right.

The answers of those repeats go back into the history through the records of the new tests, not through invented draws. This closes the circle. Repeated questions only count for the old entry if the draws recorded during the repetition identify the same question, although the type draw is now made from a list with type 1 alone. If, for example, the repeat of type 5 were recorded with other generator draws, its good days would count for another question and the type 5 entry would stay. The final `QVERIFY(fehlerheft(antworten).isEmpty())` would catch that.

With concrete values, the history after day 1 holds seven missed questions, so the Fehlerheft has seven entries. After day 2 each of them has one good day, and the size check at the start of the next pass still expects seven. After day 3 each has two different good days after its mistake, and the list must be empty. An implementation that let entries go after a single good day would fail at the second size check.

The table of histories has a related gap. The rows around "neuer Fehler fängt von vorn an" use `F` for the mistake that starts the count over. I add the same history with `U` and with `O`. For "1:F 2:R 3:U 4:R" the last mistake is on day 3 and only day 4 is good after it, so the question must stay. If a skip were ignored at that point, days 2 and 4 would count as two good days and the question would leave, and no row near it would notice. "1:F 2:R 3:O 4:R" does the same for the time running out.

Both real-question tests need recorded entries turned into stored answers, so the field-by-field copy moves into a helper, `antwortenAus`. It converts a whole record and gives each answer a minute according to its number, which keeps the history in order. The existing test takes the first answer from it. Its moment shifts from ten o'clock to one minute later on the same day, which makes no difference for a rule that counts calendar days.

The other helper, `stelleFrage`, asks one question as the drill does: it makes the type draw, lets `Mitschrift` decide the type, runs the generator and shows the result. It uses a fresh sheet each time, so nothing drawn earlier can influence a later question. The number follows from the size of the record, which suits a test where every question is shown once.

Nothing in the program changes, and I expect the new cases to hold with the code as it is. What I infer rather than know is that the generators depend only on their draws and the sheet. Their shared signature suggests this, and if one of them did not, that would be exactly the kind of fault this test should bring to light.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include <QTest>
+#include <random>
 
 #include "antworthilfe.h"
 #include "fortschritt/fehlerheft.h"
@@ -8,6 +9,47 @@
 #include "generation/skriptzufall.h"
 #include "protokoll/mitschrift.h"
 #include "sheet/protokollflaeche.h"
+
+namespace {
+
+// Draws that fit any generator: the standard's fixed sequence, the same in every run.
+class FolgeZufall : public Zufallsquelle {
+ public:
+  int random(int n) override { return static_cast<int>(folge_() % static_cast<unsigned>(n)); }
+
+ private:
+  std::minstd_rand folge_;
+};
+
+// Asks the next question as the drill does, in a test with type `typ` alone.
+void stelleFrage(Mitschrift& mitschrift, Zufallsquelle& quelle, int typ) {
+  Protokollflaeche flaeche;
+  Blatt blatt(flaeche);
+  Zufallsquelle& zufall = mitschrift.frageBeginnt(quelle);
+  const int gefragt = mitschrift.typ(QList<int>{typ}.at(zufall.random(1)));
+  const Frage frage = generatorFuer(gefragt)(zufall, blatt);
+  const int nummer = static_cast<int>(mitschrift.protokoll().eintraege.size()) + 1;
+  mitschrift.gezeigt(nummer, frage.frageText, frage.sollWert);
+}
+
+// The questions of a test as stored answers of day `tag`, a minute apart.
+QList<Antwort> antwortenAus(const Testprotokoll& protokoll, int tag) {
+  QList<Antwort> antworten;
+  for (const Eintrag& eintrag : protokoll.eintraege) {
+    Antwort antwort;
+    antwort.zeitpunkt = amTag(tag, eintrag.nummer);
+    antwort.typ = eintrag.typ;
+    antwort.bewertung = eintrag.bewertung;
+    antwort.zuege = eintrag.zuege;
+    antwort.frage = eintrag.frage;
+    antwort.sollWert = eintrag.sollWert;
+    antwort.millisekunden = eintrag.millisekunden;
+    antworten.append(antwort);
+  }
+  return antworten;
+}
+
+}  // namespace
 
 // When a question enters and leaves the Fehlerheft, how questions are told apart, and that an
 // entry asks the same question again.
@@ -20,6 +62,7 @@
   void frageAnTypUndZuegenErkannt();
   void aeltesterEintragZuerst();
   void eintragFragtDieselbeFrage();
+  void jederTypKommtWiederUndGeht();
 };
 
 void TestFehlerheft::hineinUndHeraus_data() {
@@ -35,6 +78,8 @@
   QTest::newRow("am Tag des Fehlers und am nächsten") << "1:FR 2:R" << false;
   QTest::newRow("an zwei späteren Tagen") << "1:F 2:R 4:R" << false;
   QTest::newRow("neuer Fehler fängt von vorn an") << "1:F 2:R 3:F 4:R" << true;
+  QTest::newRow("Überspringen fängt von vorn an") << "1:F 2:R 3:U 4:R" << true;
+  QTest::newRow("Zeitablauf fängt von vorn an") << "1:F 2:R 3:O 4:R" << true;
   QTest::newRow("Fehler am zweiten Tag") << "1:F 2:RF 3:R" << true;
   QTest::newRow("nach dem Austragen wieder falsch") << "1:F 2:R 3:R 4:F" << true;
   QTest::newRow("nie beurteilt stört nicht") << "1:F 2:Ro 3:R" << false;
@@ -90,15 +135,7 @@
   const Frage frage = generatorFuer(typ)(zufall, blatt);
   alt.gezeigt(1, frage.frageText, frage.sollWert);
   alt.beurteilt(QStringLiteral("1"), false);
-  const Eintrag& falsch = alt.protokoll().eintraege.first();
-  Antwort antwort;
-  antwort.zeitpunkt = amTag(1);
-  antwort.typ = falsch.typ;
-  antwort.bewertung = falsch.bewertung;
-  antwort.zuege = falsch.zuege;
-  antwort.frage = falsch.frage;
-  antwort.sollWert = falsch.sollWert;
-  antwort.millisekunden = falsch.millisekunden;
+  const Antwort antwort = antwortenAus(alt.protokoll(), 1).first();
 
   // Handed to a test with type 1 alone, it is asked first with the same numbers.
   Mitschrift neu;
@@ -113,5 +150,43 @@
   QCOMPARE(static_cast<double>(nochmal.sollWert), static_cast<double>(frage.sollWert));
 }
 
+void TestFehlerheft::jederTypKommtWiederUndGeht() {
+  // A test with each type once: types 1, 3 and 5 answered wrong, 2, 4 and 6 skipped, and 7 on
+  // screen when the time ran out.
+  FolgeZufall folge;
+  Mitschrift alt;
+  alt.neuerTest(300);
+  for (int typ = ersterTyp; typ <= letzterTyp; ++typ) {
+    stelleFrage(alt, folge, typ);
+    if (typ == 1 || typ == 3 || typ == 5) alt.beurteilt(QStringLiteral("1"), false);
+  }
+  alt.zeitAbgelaufen();
+  const QList<Eintrag> erste = alt.protokoll().eintraege;
+  QCOMPARE(erste[1].bewertung, Bewertung::uebersprungen);
+  QCOMPARE(erste[6].bewertung, Bewertung::offen);
+
+  // On two later days all are asked again in their order, without a fresh draw, and answered
+  // right: they stay after the first day and leave after the second.
+  QList<Antwort> antworten = antwortenAus(alt.protokoll(), 1);
+  for (const int tag : {2, 3}) {
+    const QList<Eintrag> heft = fehlerheft(antworten);
+    QCOMPARE(heft.size(), erste.size());
+    Mitschrift neu;
+    neu.neuerTest(300);
+    neu.nachholen(heft, Testart::fehlerheft);
+    SkriptZufall keinZug;
+    for (const Eintrag& erst : erste) {
+      stelleFrage(neu, keinZug, 1);
+      const Eintrag& wieder = neu.protokoll().eintraege.last();
+      QCOMPARE(wieder.typ, erst.typ);
+      QCOMPARE(wieder.frage, erst.frage);
+      QCOMPARE(static_cast<double>(wieder.sollWert), static_cast<double>(erst.sollWert));
+      neu.beurteilt(QStringLiteral("1"), true);
+    }
+    antworten += antwortenAus(neu.protokoll(), tag);
+  }
+  QVERIFY(fehlerheft(antworten).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFehlerheft)
 #include "test_fehlerheft.moc"
